The TLS tests check refusals more thoroughly than what surrounds them. With a trusted certificate only a plain request is checked, so a download that failed over a good certificate would go unnoticed. The host name check covers a single GET, not a download or a write. Refused writes are checked as a POST and an upload, but not as a DELETE. No test covers a certificate bundle that lacks the server's certificate, or which bundle applies when both the setting and the environment name one. Please cover these cases and keep the existing checks.

The untrusted-certificate test sends two kinds of traffic, a servlet call and a file download, and expects both to fail with the key 0x1a4f00kQZMCertificateNotTrustedErrorKey. The download matters in its own right, because IQZServerFacade says that downloads travel on the facade's transfer thread while other requests run on the calling thread. That probably means the TLS options are applied to a handle prepared separately, so a servlet call that behaves correctly says little about a download.

The gap is that the other tests do not follow that split. ATrustedCertificateIsAcceptedBySettingOrEnvironment sets the bundle to tls_->CertificatePath() and only calls FetchVersion. If downloads ignored the configured bundle, the refusal test would still pass, because a download that always fails also fails for an unknown certificate. TheHostNameMustMatchTheCertificate has a similar hole: it makes one GET through "localhost" and stops there.

The remedy for the first gap is a successful download next to the successful request. With the bundle set, a download of the version path from tls_->BaseURL() should answer true, and the file should contain kVersionText, which is "tls-ok". Today that input is not exercised at all. I compare the content as well as the return value, since the interface promises both a 2xx status and a complete file when it answers true.

The download call would then stand in three tests with the same path, the same job identifier "J1" and the same state -1. I prefer to move it into the fixture beside FetchVersion, with the destination path in a small function of its own, and let the untrusted test use both. That test keeps its message check and its check that no file is left behind; only the way it starts the download changes. Repeating the four-line lambda in each test would work too, but the copies could drift apart, and then the accepted and refused downloads would no longer be the same request.

For the host name, the test already trusts the certificate and replaces 127.0.0.1 with localhost, so the name is the only thing wrong. I add a download and a POST on that same address. The download must throw and leave no file. The POST must be NotSent, because QZServerReply counts a secure channel that was not set up as never having reached the server. I do not pin the message for the mismatch, since the present test asserts only the code -1 there, and whether the transport words this cause like an untrusted certificate still has to be checked.

The write test claims that nothing reaches a server whatever the method or form, yet it tries a POST and a multipart upload. A DELETE goes through the same ServletReply operation with kMethodDelete, so one more reply checked with NotSent brings the test closer to its comment. I leave out PostFormReply and BodyReply: their default implementations in the interface answer not known on a failure, so expecting NotSent from them would rest on overrides that I would first have to confirm.

The remaining case is a bundle that exists and is valid but belongs to somebody else. An empty setting and the right certificate are the only two states used today, so a transport that treated any configured bundle as permission would pass. WriteSelfSignedCertificate, declared in the header that already provides TlsTestServer, can write a second certificate for the same address 127.0.0.1. Because the name matches, a refusal can only come from trust and not from the host name.

That case also settles precedence. QZTransportSettings.h says that QZ_CA_BUNDLE is used when the set path is empty. I put the server's real certificate in the environment and the other one in the setting: the fetch must be refused with the not-trusted key. Then I clear the setting, leave the environment alone, and the same fetch must return "tls-ok". The second half matters, because it shows that the environment's bundle was usable all along and that the setting alone caused the refusal. I run the refusal first, so no earlier success can leave a TLS session behind, and I still call ResetCookie before the second fetch, as the existing test does when it switches bundles.

The other files stay as they are. ReadFile and ScopedEnv come from the test support already in use, and the second certificate and its key go into folder_, which is removed with the test. Their names, other.pem and other-key.pem, are probably distinct from what TlsTestServer writes into the same folder; a clash would show at once, because the final fetch relies on the server's own certificate file still being intact.

@@ -20,6 +20,13 @@
     return Facade()->CallServlet(PMString(tls_->BaseURL()), qzserver::StandInServer::kVersionPath, "", 0);
   }
 
+  std::string Destination() const { return folder_.str() + "/file.bin"; }
+  // Downloads the version text of the server at `base` into Destination().
+  bool16 DownloadVersion(const std::string& base) {
+    return Facade()->DownloadFile(PMString(base + qzserver::StandInServer::kVersionPath), PMString(Destination()),
+                                  "J1", -1);
+  }
+
   TempDir folder_;
   std::unique_ptr<qzserver::TlsTestServer> tls_;
 };
@@ -30,13 +37,9 @@
   EXPECT_EQ(MessageOf(thrown), "0x1a4f00kQZMCertificateNotTrustedErrorKey") << thrown;
   EXPECT_TRUE(Facade()->IsConnected());
 
-  const std::string destination = folder_.str() + "/file.bin";
-  const std::string refused = ThrownText([&] {
-    Facade()->DownloadFile(PMString(tls_->BaseURL() + qzserver::StandInServer::kVersionPath), PMString(destination),
-                           "J1", -1);
-  });
+  const std::string refused = ThrownText([&] { DownloadVersion(tls_->BaseURL()); });
   EXPECT_EQ(MessageOf(refused), "0x1a4f00kQZMCertificateNotTrustedErrorKey") << refused;
-  EXPECT_FALSE(std::filesystem::exists(destination));
+  EXPECT_FALSE(std::filesystem::exists(Destination()));
 }
 
 // A write refused by a certificate not trusted never left: nothing of it
@@ -51,11 +54,17 @@
                                                         IQZServerFacade::ParameterMap{{"jobIdentifier", "1"}},
                                                         K2Vector<PMString>(), nullptr);
   EXPECT_TRUE(upload.NotSent()) << upload.text;
+  const QZServerReply removal =
+      Facade()->ServletReply(base, "/home/rest/job/setDNA.xml", "jobIdentifier=1", IQZServerFacade::kMethodDelete);
+  EXPECT_TRUE(removal.NotSent()) << removal.text;
 }
 
 TEST_F(TlsTest, ATrustedCertificateIsAcceptedBySettingOrEnvironment) {
   QZTransport::SetCABundlePath(tls_->CertificatePath());
   EXPECT_EQ(FetchVersion(), qzserver::TlsTestServer::kVersionText);
+
+  EXPECT_TRUE(DownloadVersion(tls_->BaseURL()));
+  EXPECT_EQ(ReadFile(Destination()), qzserver::TlsTestServer::kVersionText);
 
   QZTransport::SetCABundlePath(std::string());
   ScopedEnv bundle("QZ_CA_BUNDLE", tls_->CertificatePath());
@@ -71,6 +80,32 @@
   const std::string thrown = ThrownText(
       [&] { Facade()->CallServlet(PMString(url), qzserver::StandInServer::kVersionPath, "", 0); });
   EXPECT_EQ(ErrorCodeOf(thrown), -1) << thrown;
+
+  const std::string refused = ThrownText([&] { DownloadVersion(url); });
+  EXPECT_FALSE(std::filesystem::exists(Destination())) << refused;
+
+  const PMString base(url);
+  const QZServerReply post =
+      Facade()->ServletReply(base, "/home/rest/job/setDNA.xml", "jobIdentifier=1", IQZServerFacade::kMethodPost);
+  EXPECT_TRUE(post.NotSent()) << post.text;
+}
+
+// A bundle vouches for the certificates in it and no others, and the one set
+// in the transport is used in place of the environment's.
+TEST_F(TlsTest, ABundleWithoutTheServersCertificateIsNoTrustInIt) {
+  // Made for 127.0.0.1 as well: only the certificate differs, not the name.
+  const std::string other = folder_.str() + "/other.pem";
+  qzserver::WriteSelfSignedCertificate(other, folder_.str() + "/other-key.pem");
+
+  ScopedEnv bundle("QZ_CA_BUNDLE", tls_->CertificatePath());
+  QZTransport::SetCABundlePath(other);
+  const std::string thrown = ThrownText([&] { FetchVersion(); });
+  EXPECT_EQ(MessageOf(thrown), "0x1a4f00kQZMCertificateNotTrustedErrorKey") << thrown;
+
+  // Without the setting the environment's bundle, unchanged, is enough.
+  QZTransport::SetCABundlePath("");
+  Facade()->ResetCookie();
+  EXPECT_EQ(FetchVersion(), qzserver::TlsTestServer::kVersionText);
 }
 
 }  // namespace
